The undo history goes wrong when its settings change at an awkward moment. If an undo group ends while recording is suspended, the changes it collected earlier are lost and cannot be undone. If undo is switched off and on inside an open group, changes from before the gap still end up in the history, although those made during the gap are missing. And when the undo limit is lowered, undo and redo can still fill a list beyond it. History should hold complete, trustworthy steps and respect the limit on both lists.

The three faults share a cause: the rules for filing a record are spread over several functions, and each function follows only some of them. RecordUndo checks whether recording is on and trims the undo list. UndoLastChange and RedoLastChange push onto the lists themselves and trim nothing. EndUndoGroup borrows RecordUndo by passing kCommandRedo, and so inherits a check that does not suit a finished group.

The suspended case does the most harm. While recording is suspended, RecordUndo returns before it files anything, as the comment in UndoLastChange also says. For a single new change that is what suspension means. EndUndoGroup, however, hands it a whole group whose records were accepted earlier, when recording was on. The group is destroyed on return, and the next line clears the redo list as well, so the user loses both directions.

Take an outer group that collects one cell change, after which the caller calls SuspendUndoRecording(TRUE) and then EndUndoGroup. With an undo list of 4 steps before the group, the present code leaves 4 steps, and the cell change cannot be undone. Worse, the next undo takes back an older step while the newer change still stands. Under the new code the undo list has 5 steps and the newest one is the group. An inner group that ends while suspended is already added to the group around it, so only the outermost group is treated this way today.

I therefore let EndUndoGroup put the group on the undo list directly, with only m_bUndoEnabled as the condition. Suspension then governs what gets recorded, not what happens to records already collected. A group that is opened, filled and ended entirely under suspension collects nothing from RecordUndo, so it is still empty and still leaves no step. With undo switched off, the group is dropped as it is now, and the redo list is cleared in either case.

The second fault sits in EnableUndo. Its comment promises that turning undo on again starts with empty lists, and the two lists are indeed emptied. The open groups are not touched, though. If a group has collected change A, undo goes off, change B happens, and undo comes back on before change C, the group holds A and C. It then forms a step that takes back C and A around a B that nobody recorded. If B moved or removed rows, A would be applied to the wrong place.

I considered discarding the collected records at the moment undo is switched off, next to the two calls that empty the lists. That is simpler, but RollbackUndoGroup reads the same open groups to revert an action, and today it can still do so while undo is off. I prefer to leave that ability alone. The records are discarded when undo goes from off to on, because that is when the group would otherwise begin to mix records from both sides of the gap.

The groups themselves must stay open, since their callers will still call EndUndoGroup. Popping them would make those calls unmatched, or would make them close some other group. Replacing each one with an empty CGXUndoGroup that has the same description keeps the nesting and the text intact. In the example above, the finished step then contains only C. Calling EnableUndo(TRUE) when undo is already on must discard nothing, so the previous value of m_bUndoEnabled has to be read before it is overwritten.

A visible consequence is that a rollback after the off-and-on sequence reverts only the changes recorded since undo came back on. Today it would also revert those from before the gap, across unrecorded changes. I accept this, because the earlier records can no longer be trusted once something unrecorded may have happened after them.

The third fault is the limit. Only the path of RecordUndo that ends in the undo list has the loop against m_nUndoLimit. The branch for kCommandUndo returns before that loop, and the direct pushes in UndoLastChange and RedoLastChange never reach it. With a constant limit this hardly shows, because undo only moves steps that were already within it. With a limit that is lowered later, the lists can stay too long.

For example, let the undo list hold A, B, C, D and E, and then let m_nUndoLimit become 2. Five calls of UndoLastChange currently leave a redo list of 5 records. With the new code, the redo list holds 2 records at the end, those of B and A. Dropping from the front is right for the redo list too. Its front holds the step that was undone first, which is the last one redo would reach. The remaining records still form an unbroken sequence: redo gives A, then B.

I do not trim the undo list merely because the limit has changed, since nothing in these functions is told of that change. The excess goes when a record is next added to that list. A limit of 0 also works: the loop removes the record just added, so the undone step cannot be repeated, which is the meaning of keeping nothing.

Since undo and redo now need the same sequence, I write it once, as a local function that picks the source and destination list from the command type. The comment about a null reverse record moves with it, and that behaviour stays: the step counts as done and TRUE is returned. The check for open groups stays in the two member functions, because the stack belongs to the core. A small template takes the newest entry, so that the record lists and the group stack share it. All of this can live in an unnamed namespace, so no declaration elsewhere has to change.

RecordUndo becomes easier to read if records from undo and redo are handled first, each going to its own list, and new changes afterwards. A redo must still not clear the redo list, and a new change inside a group must still leave that list alone until the group ends. Existing callers such as the sort, which records an OrderUndo, and the keys that call UndoLastChange and RedoLastChange use the same functions with the same arguments. It still has to be checked whether any caller relies on suspension to throw away a group that already holds records; probably none does, as RollbackUndoGroup or a suspension from the start expresses that better.

Tests should pin down each case through the public functions. One ends a filled group under suspension, expects UndoListSize to grow by 1 and the undo to restore the cell, and expects an entirely suspended group to leave the size unchanged. One switches undo off and on within a group and checks that undoing the finished step reverts only the later change, along with a control case where EnableUndo(TRUE) is called while undo is already on. One lowers m_nUndoLimit after several changes, undoes them all, and checks both RedoListSize and the order in which the remaining steps return.

@@ -2,13 +2,58 @@
  * Keeps the history of changes as two lists of records and moves records between them. Applying a
  * record performs it and returns its opposite, which goes to the other list. The lists and the
  * recording flags live in the parameter object, while the stack of open groups belongs to the
- * core. While a group is open it collects new changes, and undo and redo are refused.
+ * core. While a group is open it collects new changes, and undo and redo are refused. Whatever
+ * adds a record to one of the lists keeps that list within the undo limit.
  */
 #include "platform/grid/CGXGridCore.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "platform/grid/CGXUndoRecord.h"
+
+namespace {
+
+// Both lists of the parameter object: the oldest record in front, the newest at the back.
+using RecordList = std::deque<std::unique_ptr<CGXUndoRecord>>;
+
+// Takes the newest entry off a list of records or off the stack of open groups.
+template <typename Entries>
+typename Entries::value_type TakeNewest(Entries& entries) {
+    typename Entries::value_type newest = std::move(entries.back());
+    entries.pop_back();
+    return newest;
+}
+
+// Drops the records in front: with a limit of 100, the 101st pushes out the first. In the redo
+// list those are the steps that redo would reach last.
+void AppendWithinLimit(RecordList& list, std::unique_ptr<CGXUndoRecord> record, size_t limit) {
+    list.push_back(std::move(record));
+    while (list.size() > limit) {
+        list.pop_front();
+    }
+}
+
+// Performs the newest record of the undo list (kCommandUndo) or the redo list (kCommandRedo) and
+// files its opposite in the other list. Answers FALSE when there is no record to perform.
+BOOL ApplyNewest(CGXGridCore& grid, CGXGridParam& param, int commandType) {
+    const BOOL isUndo = commandType == kCommandUndo;
+    RecordList& from = isUndo ? param.m_undoList : param.m_redoList;
+    RecordList& to = isUndo ? param.m_redoList : param.m_undoList;
+    if (from.empty()) {
+        return FALSE;
+    }
+    std::unique_ptr<CGXUndoRecord> record = TakeNewest(from);
+    // The opposite is filed directly, since RecordUndo would drop it while recording is
+    // suspended. A null one still counts as done.
+    if (std::unique_ptr<CGXUndoRecord> opposite = record->Apply(grid, commandType)) {
+        AppendWithinLimit(to, std::move(opposite), param.m_nUndoLimit);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 // ---- Undo ----
 
@@ -16,17 +61,26 @@
     return Param().m_bUndoEnabled;
 }
 
-// Turning undo off discards the history, so turning it on again starts with empty lists.
+// Turning undo off discards the history, so turning it on again starts with empty lists. Groups
+// open at that moment stay open but start empty too: changes made while undo was off are missing
+// from them, so the earlier ones no longer fit. Until then a rollback can still use those.
 void CGXGridCore::EnableUndo(BOOL enable) {
-    Param().m_bUndoEnabled = enable;
+    CGXGridParam& param = Param();
+    const BOOL turnedOn = enable && !param.m_bUndoEnabled;
+    param.m_bUndoEnabled = enable;
     if (!enable) {
         EmptyUndoList();
         EmptyRedoList();
     }
+    if (turnedOn) {
+        for (std::unique_ptr<CGXUndoGroup>& group : m_openGroups) {
+            group = std::make_unique<CGXUndoGroup>(group->Description());
+        }
+    }
 }
 
 // Returns the earlier state so that nested callers can put it back instead of switching recording
-// on too early.
+// on too early. Only new changes go unrecorded; open groups keep what they have collected.
 BOOL CGXGridCore::SuspendUndoRecording(BOOL suspend) {
     BOOL previous = Param().m_bUndoSuspended;
     Param().m_bUndoSuspended = suspend;
@@ -44,24 +98,19 @@
         return;
     }
     CGXGridParam& param = Param();
-    if (commandType == kCommandUndo) {
-        param.m_redoList.push_back(std::move(record));
+    if (commandType != kCommandDo) {
+        RecordList& list = commandType == kCommandUndo ? param.m_redoList : param.m_undoList;
+        AppendWithinLimit(list, std::move(record), param.m_nUndoLimit);
         return;
     }
-    if (commandType == kCommandDo && !m_openGroups.empty()) {
+    if (!m_openGroups.empty()) {
         m_openGroups.back()->Add(std::move(record));
         return;
     }
-    if (commandType == kCommandDo) {
-        // A new change makes the undone ones impossible to repeat; a redo must keep the rest of
-        // them.
-        param.m_redoList.clear();
-    }
-    param.m_undoList.push_back(std::move(record));
-    // Drops the oldest records: with a limit of 100, the 101st pushes out the first.
-    while (param.m_undoList.size() > param.m_nUndoLimit) {
-        param.m_undoList.pop_front();
-    }
+    // A new change makes the undone ones impossible to repeat; a redo, handled above, must keep
+    // the rest of them.
+    param.m_redoList.clear();
+    AppendWithinLimit(param.m_undoList, std::move(record), param.m_nUndoLimit);
 }
 
 size_t CGXGridCore::UndoListSize() const {
@@ -86,12 +135,12 @@
 
 // An inner group becomes one entry of the group around it, so only the outermost forms an undo
 // step. An empty group leaves no step and keeps the redo list; an unmatched call does nothing.
+// Suspended recording does not stop a group from forming the step of what it has collected.
 void CGXGridCore::EndUndoGroup() {
     if (m_openGroups.empty()) {
         return;
     }
-    std::unique_ptr<CGXUndoGroup> group = std::move(m_openGroups.back());
-    m_openGroups.pop_back();
+    std::unique_ptr<CGXUndoGroup> group = TakeNewest(m_openGroups);
     if (group->IsEmpty()) {
         return;
     }
@@ -99,33 +148,25 @@
         m_openGroups.back()->Add(std::move(group));
         return;
     }
-    RecordUndo(std::move(group), kCommandRedo);
-    Param().m_redoList.clear();
+    // Filed directly, since RecordUndo would drop the whole group while recording is suspended.
+    CGXGridParam& param = Param();
+    param.m_redoList.clear();
+    if (param.m_bUndoEnabled) {
+        AppendWithinLimit(param.m_undoList, std::move(group), param.m_nUndoLimit);
+    }
 }
 
 // Reverts all open groups, not just the innermost, starting with the innermost.
 void CGXGridCore::RollbackUndoGroup() {
     while (!m_openGroups.empty()) {
-        std::unique_ptr<CGXUndoGroup> group = std::move(m_openGroups.back());
-        m_openGroups.pop_back();
+        std::unique_ptr<CGXUndoGroup> group = TakeNewest(m_openGroups);
         group->Rollback(*this);
     }
     RepaintGrid();
 }
 
 BOOL CGXGridCore::UndoLastChange() {
-    CGXGridParam& param = Param();
-    if (!m_openGroups.empty() || param.m_undoList.empty()) {
-        return FALSE;
-    }
-    std::unique_ptr<CGXUndoRecord> record = std::move(param.m_undoList.back());
-    param.m_undoList.pop_back();
-    // The reverse record is pushed directly, since RecordUndo would drop it while recording is
-    // suspended. A null one still counts as done.
-    if (std::unique_ptr<CGXUndoRecord> redo = record->Apply(*this, kCommandUndo)) {
-        param.m_redoList.push_back(std::move(redo));
-    }
-    return TRUE;
+    return m_openGroups.empty() && ApplyNewest(*this, Param(), kCommandUndo);
 }
 
 BOOL CGXGridCore::CanUndo() const {
@@ -137,14 +178,5 @@
 }
 
 BOOL CGXGridCore::RedoLastChange() {
-    CGXGridParam& param = Param();
-    if (!m_openGroups.empty() || param.m_redoList.empty()) {
-        return FALSE;
-    }
-    std::unique_ptr<CGXUndoRecord> record = std::move(param.m_redoList.back());
-    param.m_redoList.pop_back();
-    if (std::unique_ptr<CGXUndoRecord> undo = record->Apply(*this, kCommandRedo)) {
-        param.m_undoList.push_back(std::move(undo));
-    }
-    return TRUE;
+    return m_openGroups.empty() && ApplyNewest(*this, Param(), kCommandRedo);
 }
